A call marked on a descriptor can be reported at a place it is not working on. When the kernel gives no usable path for the open folder, the bare name is reported as if it lay at the root, so the watch could suspect the root disk. A name in the root folder comes out with a doubled slash. A name that is itself an absolute path is glued onto the folder, although the kernel ignores the descriptor for it.

An unknown or incomplete folder path should leave the place empty, a name in the root should read normally, and an absolute name should count as a path's call, with no mount.

`InHand` builds `call.place` for a descriptor's call from two parts: the text the mark names, and the target that `readlink` gives for the descriptor under `/proc/self/fd`. If there is no text, the place is the folder. Otherwise it is always `folder + '/' + call.place`. That expression assumes that the folder is known, that it does not end in a slash, and that the text is a relative name. None of these is checked.

The first assumption does the most harm. When `readlink` fails, `folder` is an empty `QByteArray`, and with the name `photos` the result is `/photos`. That is a well-formed absolute path, and it points at the root disk, which the thread may not be calling at all. The failure is possible in practice: folders reached step by step through `openat` can lie deeper than the kernel's path buffer allows, and `readlink` then returns an error. `RunWatch.cpp` goes through the calls of the current run, probably to name the disk it waits on, so a wrong but plausible path is worse than none.

An empty place is the right answer there because the present lines already give one when `readlink` fails and the mark carries no name. So this is not a new kind of value for the watch, although how it treats such a call still has to be checked there. I prefer this to leaving the call out, because the thread really is inside a call, and `call.mount` is read separately through `MountOf` and may still identify the disk. Reporting the bare `photos` instead would be a relative path, which is no better as a place on a disk.

Two other targets are equally unusable. A descriptor of something that is on no disk has a target such as `pipe:[7]`, which the present code would accept as a folder. A target that fills all `PATH_MAX` bytes of the buffer may have been cut, and a cut path may lie above a mount point and so on another disk. I treat both like a failed `readlink`. The reading goes into a small function, `FolderOf`, next to `MountOf`, so that it has one meaning for "not known": an empty result.

The join goes into a second function, `PlaceIn`. It returns the folder unchanged when the folder is unknown or there is no name, and it adds a slash only when the folder does not already end in one. Today the folder `/` with the name `home` gives `//home`, which a comparison with the mount point `/home` would miss. With the new lines it gives `/home`. An ordinary pair such as `/srv/data` and `a.txt` gives `/srv/data/a.txt` both before and after.

An absolute name is a different matter, because the kernel ignores the descriptor when the name starts with a slash. Today a mark on a descriptor for `/srv/data` with the name `/mnt/usb/f` is reported as `/srv/data//mnt/usb/f`, together with the mount of `/srv/data`. I settle this in `Begin`, which already turns a negative descriptor such as `AT_FDCWD` into -1 to say that the text is a path. With -1 stored, `InHand` skips the descriptor branch, so the place is `/mnt/usb/f` and the mount stays 0, as the header describes for a path's call. Correcting only the join would have left the wrong mount in place.

Timing and locking stay as they are. `Begin` gains one look at the first character of a text that the caller must keep alive anyway, and it does so only if the text is not null. `FolderOf` and `MountOf` both run before `reading` is set back to false, so the descriptor is still held while it is being named, and no new question goes to a disk.

A test should join a run, mark a descriptor and read the result through `InHand` from another thread. It should pin down a name in an open `/`, an absolute name with its mount of 0, and a named mark on a pipe's descriptor, which must give an empty place. An ordinary folder, with and without a name, belongs beside them to show that the common results hold.

@@ -15,7 +15,7 @@
 struct Slot {
     std::atomic<std::uint64_t> serial{0};  // odd while a call is in hand
     std::atomic<const char*> text{nullptr};  // a path, or a name in the folder open on `fd`
-    std::atomic<int> fd{-1};
+    std::atomic<int> fd{-1};  // -1: no folder, the text (if any) is a path
     std::atomic<std::uint64_t> run{0};
     std::atomic<bool> reading{false};
     std::atomic<bool> taken{false};
@@ -57,6 +57,27 @@
 
 void WaitForReader(Slot* s) {
     while (s->reading.load()) std::this_thread::yield();
+}
+
+// The path of the folder open on `fd`, as the kernel names it: no disk is asked. Empty when it
+// gives none that can be used: the path is too long for it, or the descriptor is of something that
+// lies on no disk ("pipe:[7]").
+QByteArray FolderOf(int fd) {
+    char target[PATH_MAX];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n <= 0 || target[0] != '/') return QByteArray();
+    // A target that fills the buffer may have been cut, and a cut path may lie on another disk.
+    if (n >= ssize_t(sizeof target)) return QByteArray();
+    return QByteArray(target, qsizetype(n));
+}
+
+// The path of `name` in `folder`, or the folder's own when there is no name. Empty when the folder
+// is not known: the name alone, put below "/", would be taken for a place on the root disk.
+QByteArray PlaceIn(const QByteArray& folder, const QByteArray& name) {
+    if (folder.isEmpty() || name.isEmpty()) return folder;
+    if (folder.endsWith('/')) return folder + name;  // the root, or the top of an unmounted disk
+    return folder + '/' + name;
 }
 
 // The mount ID of the open descriptor, from what the kernel shows of it (0: not shown).
@@ -97,7 +118,10 @@
     const std::uint64_t serial = slot_->serial.load(std::memory_order_relaxed);
     nested_ = (serial & 1) != 0;
     slot_->text.store(text, std::memory_order_relaxed);
-    slot_->fd.store(fd >= 0 ? fd : -1, std::memory_order_relaxed);  // AT_FDCWD: the text is a path
+    // AT_FDCWD, or a name that starts at the root (the kernel then ignores the descriptor): the
+    // text is a path.
+    const bool isPath = fd < 0 || (text && *text == '/');
+    slot_->fd.store(isPath ? -1 : fd, std::memory_order_relaxed);
     slot_->serial.store(nested_ ? serial + 2 : serial + 1, std::memory_order_release);
 }
 
@@ -177,13 +201,8 @@
         if (const char* text = s->text.load()) call.place = QByteArray(text, qsizetype(::strnlen(text, PATH_MAX)));
         const int fd = s->fd.load();
         if (fd >= 0) {
-            // The folder the descriptor was opened on, and its mount, as the kernel names them: no
-            // disk is asked.
-            char target[PATH_MAX];
-            const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-            const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-            const QByteArray folder = n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
-            call.place = call.place.isEmpty() ? folder : folder + '/' + call.place;
+            // Without a known folder the place stays empty; the mount may still tell the disk.
+            call.place = PlaceIn(FolderOf(fd), call.place);
             call.mount = MountOf(fd);
         }
         s->reading.store(false);
